When the camera layouts are read again, whether at the start of a live session or on request, a cell of a multi-camera view can end up with another camera or none. The picture is told nothing about this, so the earlier camera's last image can stay in that cell and pass for the new camera's. When a re-read takes the camera away from a cell of the multi-camera layout on view, the picture should be composed afresh next time. A re-read that leaves those cells' cameras as they were, or only fills further cells, should not cause this.

LoadLayouts does one thing today: it replaces the layout table. With a site model it calls m_layouts.Load with the site's cameras, without one it calls m_layouts.Clear, and it returns true either way. Nothing in it reaches m_picture. The table and the composite that the image window shows are therefore only loosely tied: the table can say that a cell belongs to a different camera while the composite still carries the last image of the earlier one.

That matters in the layouts with several cells. Each live image is drawn into its own cell, so a cell whose camera has changed keeps the old image until an image for that cell arrives. If the cell has no camera any more, that image may come late or not at all. An operator then looks at a picture that the current layout attributes to another camera, which is a poor property for a viewer of live cameras.

The means to correct this already exist. CMainViewPicture::MarkLayoutChanged makes the next composition start the composite afresh, and the session already forwards that call for the live worker. LoadLayouts is the right place to use it, because both ways of reading the table go through it: Begin calls it, and the view's core calls it through LoadCameraLayouts. A mark placed in Begin alone would miss the second way.

The simplest solution would be to mark the picture on every load. I decide against it, because starting the composite afresh also drops the images of cells that have not changed, and they stay away until their next image comes. Most loads probably read back the same cameras, so an unconditional mark would clear good pictures for nothing. I compare the codes of the layout on view before and after the load instead, and mark only when a cell that had a camera has lost it.

The layout on view follows from m_picture.ViewMode(), whose values 33102 to 33105 stand for the single camera, 4, 9 and 12 cells. Subtracting 33102 gives the index into the table. I leave index 0 out: the single-camera layout has one cell, and the next picture fills it, so no neighbouring cell can go stale. For the same reason SetSingleCamera needs no mark, and a short comment there says so. Changes in layouts that are not on view do not count either, since the composite shows none of their cells.

To collect the codes I use GetCode, which the session already relies on and which answers false for a layout or cell that the table does not hold. A loop over the cells therefore ends by itself, also for an empty table or an unexpected view mode. The comparison works on the unit and the camera number, not on the whole code. The top byte of a code is a kind that tells when the entry is kept, so the same camera stored with kind 0 before and kind 1 after is no change for the viewer.

Take view mode 33103 with the codes 111, 112, 113 and 114 in its cells, all of unit 0, and suppose camera 112 is no longer offered, so that the new table holds 111, 113, 114 and 115. Under the present lines the table changes and the picture hears nothing, so cell 1 can go on showing camera 112. Under the new lines the second codes differ, 112 against 113, and MarkLayoutChanged is called. If the table goes from 111 and 112 to 111, 112 and 113, both earlier cells keep their cameras, so there is no mark: the third cell held no camera whose image could be stale.

The order matters because the layouts and the picture's display state are shared between the worker and the interface thread. The mark has to follow the load. If it came first, a composition on the interface thread could use it up before the new table stands, and the old image would remain. With the mark last, the worst case is that an image just drawn for the new camera is composed away once and returns with that camera's next image, which I accept.

One limit remains. A code identifies a camera within its site, so two sites whose layouts hold the same codes look alike to this comparison. The live worker calls MarkLayoutChanged itself, probably whenever it takes up a layout, which would cover a new session at another site, but that still has to be checked. LoadLayouts goes on returning true in every case, so its callers get the same answer as today.

A test should set the picture to a four-cell view, load a table, load a second one and read LayoutChanged(). It should be set when a camera is replaced, when the list becomes shorter and when the site model is gone. It should stay clear when the same cameras are read again, when only further cells are filled, when only the kind byte differs, and in view mode 33102. The first load into an empty table belongs there too, because it must not mark anything.

@@ -2,7 +2,8 @@
  * Passes the live worker's calls on to the view's parts. A session runs from Begin, which resets
  * what the last one left, through the deliveries to End. A delivery first gives the image to the
  * picture, together with the run event, and posts the display message only when the picture has
- * taken it, so a refused image posts nothing.
+ * taken it, so a refused image posts nothing. Reading the layouts marks the picture when a cell
+ * of the layout on view loses its camera, so that the earlier camera's image does not stay there.
  */
 #include "viewcore/workers/LiveSession.h"
 
@@ -17,6 +18,40 @@
 #include "viewcore/workers/MainViewPoster.h"
 #include "viewcore/workers/MainViewSite.h"
 #include "viewcore/workers/WorkerSlot.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The view mode of layout 0, the single camera; those of the 4, 9 and 12 cells follow it.
+constexpr int kLiveLayoutModeBase = 33102;
+
+// The codes the table holds for the layout, in cell order; none for a layout it does not hold.
+std::vector<uint32_t> HeldCellCodes(const CCameraLayouts& layouts, int layout)
+{
+    std::vector<uint32_t> codes;
+    uint32_t code = 0;
+    for (int cell = 0; layouts.GetCode(layout, cell, code); ++cell)
+        codes.push_back(code);
+    return codes;
+}
+
+// The kind is left out: it tells when a code is kept, not which camera it names.
+bool NamesSameCamera(uint32_t left, uint32_t right)
+{
+    return CodeUnit(left) == CodeUnit(right) && CodeNumber(left) == CodeNumber(right);
+}
+
+// A cell that had a camera before has another one or none after. Cells that only gain a camera do
+// not count, as they show no earlier camera's image.
+bool AnyCellLosesCamera(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+    return after.size() < before.size() ||
+           !std::equal(before.begin(), before.end(), after.begin(), NamesSameCamera);
+}
+
+} // namespace
 
 CLiveSession::CLiveSession(CWorkerSlot& worker, CMainViewSite& site, IMainViewFrame& frame, CMainViewPicture& picture,
                            CMainViewMovie& movie, CCameraLayouts& layouts, CFrameStatusLine& status,
@@ -79,18 +114,29 @@
 
 bool CLiveSession::LoadLayouts()
 {
+    // The single camera's layout is not compared: its one cell is filled by the next picture.
+    const int shown = m_picture.ViewMode() - kLiveLayoutModeBase;
+    std::vector<uint32_t> before;
+    if (shown > 0)
+        before = HeldCellCodes(m_layouts, shown);
+
     // Without a site model the table is emptied, so that no cameras of an earlier site stay
     // selectable; this too counts as success.
     if (CSystemData* system = System())
         m_layouts.Load(SSiteCameras::From(*system));
     else
         m_layouts.Clear();
+
+    // Marked only after the load: a composition in between would use the mark up too early.
+    if (AnyCellLosesCamera(before, HeldCellCodes(m_layouts, shown)))
+        m_picture.MarkLayoutChanged();
     return true;
 }
 
 void CLiveSession::Begin()
 {
     SetImageWindowLive(true);
+    // The composite still shows the last session's cells; this marks it when their cameras changed.
     LoadLayouts();
     m_picture.BeginShowing();
     m_frame.SetMovieState(false, false);
@@ -131,6 +177,7 @@
 
 void CLiveSession::SetSingleCamera(uint32_t code)
 {
+    // Needs no mark on the picture: the layout has one cell, which the next picture fills.
     m_layouts.SetSingleCamera(code);
 }
 
